Let a control's press feedback be switched off during play. Today, setting `tint` to false while a control shows its pressed, highlighted or disabled colour leaves the graphic stuck in that colour. Setting `pressedScale` to 1 while the control is shrunk does bring it back, but so slowly that it looks stuck as well.

Switching either one off should return the control to its untinted colour or its own scale at the pace of the normal tint fade, and at once where feedback is instant. Controls that never use a feedback must stay untouched by it.

`ShowState` works out a wanted colour and a wanted scale, then moves `shownTint_` and `shownScale_` towards them by `step`. The two halves treat being switched off differently. The scale half runs while `pressedScale != 1 || shownScale_ != 1`, so it keeps working until the control is back at rest. The tint half runs only under `if (tint)`, so once the flag goes false nobody writes `stateTint` again and the graphic keeps the last value it was given.

With the default colours this is easy to hit. A button is held down, its tint has reached 0.78 in the three colour channels, and the press makes the game set `tint` to false. From then on `stateTint` stays at 0.78, even after the finger lifts, because the block that would lighten it is skipped. A control that was disabled when the flag changed is worse off, since it also keeps the 0.5 alpha.

The scale half does return, but its pace is wrong. The step is multiplied by `std::max(std::abs(1 - pressedScale), 1e-3f)`, and with `pressedScale` at 1 the first term is zero, so the floor decides. At 60 frames per second and a fade of 0.1 seconds, `step` is about 0.17 and the scale moves by about 0.00017 per frame. Going from 0.9 back to 1 then takes about 600 frames, or ten seconds. Even a call with `instant` true moves it only from 0.9 to 0.901.

For the tint I follow the pattern the scale half already sets: run while the feature is on or while something is still shown. The goal with `tint` off is white, because `stateTint` is multiplied into the graphic's own colour and white leaves that colour alone. I prefer this to aiming for `normalColor`, which is itself a feedback colour and may not be white. In the example above, 0.78 goes to about 0.95 on the next frame and to 1 on the one after, whether or not the finger is still down.

For the scale, a `pressedScale` of 1 gives no range to take a share of, and the range that was in force before is not remembered. I use a range of 1 in that case, which is the rate the tint channels already move at. The 0.1 from 0.9 to 1 is then covered in a single frame at the step of 0.17, and an instant call covers it whole. Raising the 1e-3 floor would be shorter, but it would also speed up controls whose `pressedScale` is merely close to 1, so the floor stays as it is for them.

Stopping matters as much as starting. `Mathf::MoveTowards` returns the target itself once it is within one step, so `shownTint_` becomes exactly white and the exact comparison with white is safe. After that the block is skipped again. A control whose `tint` is false from the beginning has `shownTint_` at its initial white, so its graphic is never written. Game code that turns `tint` off in order to drive `stateTint` itself will see it overwritten until the fade is over, which is a few frames with the default colours. Turning `tint` on again later fades from white to the colour of the current state.

The choice of colour now has two levels, first whether there is a tint at all and then which state it belongs to. I move the state lookup and the per-channel movement into two small file-local functions, so that `ShowState` states the rule in one line. The lookup maps the same four states to the same four colours. The comment above the scale step has to change too, because the floor is no longer what brings a control back after `pressedScale` is set to 1.

A test should press a control, let the tint settle, set `tint` to false and check that `stateTint` is exactly white after a few updates. It should then write another `stateTint` and check that further updates leave it alone. For the scale, it should set `pressedScale` from 0.9 to 1 during a press and expect the resting scale after one frame at the values above. With a `fadeDuration` of 0, both should be at rest after one update.

@@ -2,7 +2,9 @@
  * Derives a control's state from two pointer flags and its interactability, and shows it as tint
  * and scale. The pointer handlers only set flags; Update works the state out again on every call,
  * so a changed `interactable` or CanvasGroup needs no notification. Start must record the resting
- * scale before ShowState first writes one.
+ * scale before ShowState first writes one. Feedback switched off during play (`tint` false,
+ * `pressedScale` 1) is let go rather than frozen: ShowState carries on until the control is back
+ * at no tint and its own scale, and from then on leaves the graphic or the transform alone.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +16,29 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// stateTint is multiplied into the graphic's own colour, so white shows that colour unchanged.
+constexpr Color kNoTint = Color::White();
+
+const Color& ColorOf(const ColorBlock& colors, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Disabled: return colors.disabledColor;
+        case Selectable::State::Pressed: return colors.pressedColor;
+        case Selectable::State::Highlighted: return colors.highlightedColor;
+        case Selectable::State::Normal: break;
+    }
+    return colors.normalColor;
+}
+
+// Each channel moves by up to `maxDelta` and lands exactly on its target.
+Color MoveTint(const Color& cur, const Color& target, float maxDelta) {
+    return {Mathf::MoveTowards(cur.r, target.r, maxDelta), Mathf::MoveTowards(cur.g, target.g, maxDelta),
+            Mathf::MoveTowards(cur.b, target.b, maxDelta), Mathf::MoveTowards(cur.a, target.a, maxDelta)};
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::AllowsInteraction(gameObject()); }
 
@@ -48,25 +73,25 @@
 
 void Selectable::ShowState(bool instant) {
     const State state = currentState();
-    const Color want = state == State::Disabled      ? colors.disabledColor
-                       : state == State::Pressed     ? colors.pressedColor
-                       : state == State::Highlighted ? colors.highlightedColor
-                                                     : colors.normalColor;
+    const Color want = tint ? ColorOf(colors, state) : kNoTint;
     const float wantScale = state == State::Pressed ? pressedScale : 1.f;
     // The share of a full 0..1 range covered this frame: at 60 frames per second and 0.1 seconds
     // it is about 0.17, so white to 0.78 takes two frames.
     const float step = instant || colors.fadeDuration <= 0 ? 1.f : Time::unscaledDeltaTime / colors.fadeDuration;
-    if (tint) {
+    // The second test fades a tint out after `tint` is set to false. A control that never had one
+    // stays at kNoTint, so its graphic is not written.
+    if (tint || shownTint_ != kNoTint) {
         if (Graphic* g = targetGraphic.get()) {
-            shownTint_ = {Mathf::MoveTowards(shownTint_.r, want.r, step), Mathf::MoveTowards(shownTint_.g, want.g, step),
-                          Mathf::MoveTowards(shownTint_.b, want.b, step), Mathf::MoveTowards(shownTint_.a, want.a, step)};
+            shownTint_ = MoveTint(shownTint_, want, step);
             g->stateTint = shownTint_;
         }
     }
-    // The second test lets a shrunken control grow back after pressedScale is set to 1; the 1e-3
-    // floor below keeps that step above zero.
+    // The second test lets a shrunken control grow back after pressedScale is set to 1. That value
+    // leaves no range to take a share of, so the way back uses the full 0..1 range, as the tint
+    // does. The 1e-3 floor keeps a pressedScale very close to 1 from making the steps tiny.
     if (pressedScale != 1 || shownScale_ != 1) {
-        shownScale_ = Mathf::MoveTowards(shownScale_, wantScale, step * std::max(std::abs(1 - pressedScale), 1e-3f));
+        const float range = pressedScale != 1 ? std::max(std::abs(1 - pressedScale), 1e-3f) : 1.f;
+        shownScale_ = Mathf::MoveTowards(shownScale_, wantScale, step * range);
         transform().SetLocalScale({baseScale_.x * shownScale_, baseScale_.y * shownScale_, baseScale_.z});
     }
 }
